In the note preview a typeset formula gives no way to read the LaTeX behind it, and a formula that stays as raw source gives no hint why it was not typeset. Please add tool tips. A typeset formula should offer its source with delimiters, shown literally even when it looks like markup, with its line breaks kept and a very long source shortened. A formula left as source should say whether the note has too many formulas or the formula could not be drawn. The displayed text and drawings should stay as they are, so exported notes look the same.

The loop in `attributedText()` ends in one of three ways for a formula. Without an image it appends `whole`, the source with its delimiters, in the `plain` format. With an image of non-empty size it appends an object whose format comes from `FormulaObject::format`. With an image of empty size it appends nothing. Neither of the two formats it appends says anything to a reader who points at the formula.

For a drawn formula the source is already passed along: `whole` is an argument of `FormulaObject::format`, which keeps it under a property of its own. That property serves code that asks for it, and no Qt widget knows about it. For a formula left as source the gap is different. The text is there, but a missing image can come from the cap on count or from a drawing that gave nothing, and the result looks the same in both cases. Someone who sees raw dollars in a preview will probably suspect a typing mistake.

Qt already has a place for this, the tool tip property of `QTextCharFormat`, which the standard text widgets read when the pointer rests on text. Setting it here needs no new parameter and no change to the shape of the returned `RichText`. The alternative is to append a visible remark after the formula, but that would alter the displayed text, which the PDF export also takes from this function. A tool tip has no effect on layout or painting, so a printed note should look as it does now.

The tool tip of a drawn formula cannot simply be `whole`. Qt guesses from the content whether a tool tip is plain or rich text, and LaTeX is full of `<` and `&`. I therefore escape the source with `toHtmlEscaped()` and put it in a paragraph, so the answer to that guess is always rich text. Rich tool tips are also wrapped, which a long one-line formula needs, and `white-space:pre-wrap` keeps the line feeds of a matrix written over several lines.

Take the note `Let $a<b>c$ hold`. Today the formula becomes an object without a tool tip. If its source were used directly, Qt would see a `<b>` tag and show "$ac$" with the c in bold. With the new lines the tool tip is `<p style="white-space:pre-wrap">$a&lt;b&gt;c$</p>`, which displays as `$a<b>c$`, exactly what the author typed.

Length needs a limit, because one pair of dollars can enclose pages of text. I cut at 400 UTF-16 code units and add an ellipsis. A cut at a fixed offset can split a surrogate pair or separate a combining mark from its letter, so `QTextBoundaryFinder` moves it back to the previous grapheme boundary when needed. It is given only the first 402 code units, since two past the limit cover the next code point, and a huge source is then not analysed in full. A source of exactly 400 units stays whole, and one of 401 plain letters shows 400 of them and the ellipsis. The cut comes before the escaping, so it cannot fall inside an entity such as `&lt;`.

For formulas left as source the loop has to remember which case applied. The comparison `++drawn <= MathRichText::kMaxNoteFormulas` already decides it, so I keep its result in `counted` and choose the format by it later. The cap is 2000, so in a note of 2001 short formulas the last one is appended today in `plain`, like the prose around it. With the new lines it carries "Shown as source: only the first 2000 formulas of a note are typeset." The number is taken from the constant, so the message follows the cap if that ever changes.

When `counted` is true and there is still no image, I give one broader reason: the formula, or all drawings of the note together, are too large. `FormulaImage::draw` returns none for its own caps and for the note's pixel budget alike, and nothing in its result tells the two apart. Guessing from the remaining budget could name the wrong cause, so I prefer a sentence that is true in both cases. Both messages go through `QCoreApplication::translate`, which returns the English text when no translation is installed.

The two formats for undrawn formulas are copies of `plain` with only the tool tip added, made once before the loop. A note far past the cap thus shares one format for all its remaining formulas. One side effect matters to code that inspects the result: `RichText` joins neighbouring text only when the formats are equal, so an undrawn formula now stands in its own piece instead of merging with the prose. The characters and their order do not change, and `plainText()` gives the same string.

The cache needs no change. The tool tip is built from `whole` after the image has been obtained, so a reused drawing gets one just like a fresh drawing. It also cannot carry the wrong delimiters when the same content appears between different ones. An empty formula still adds nothing, and so has no tool tip.

Tests should read `toolTip()` from the pieces: the escaped source for a drawn `$a<b>c$`, no tool tip on the prose, a long source cut without splitting a surrogate pair, and the count message on formula 2001 but not on formula 2000. They should also pin `plainText()` for an undrawn formula. What still has to be checked by hand is the hover area in the editor, because as far as I know Qt's text widgets use the cursor position nearest to the pointer and not the exact outline of the object.

@@ -3,7 +3,8 @@
  * stays plain. attributedText() walks the scanned formulas in order and asks drawKept() for each
  * drawing, which is taken from the cache or drawn and then stored. The formulas of one call share
  * a pixel budget that a cached drawing is charged to as well, so cache hits do not stretch the
- * caps. The cache outlives the call and has no lock.
+ * caps. The cache outlives the call and has no lock. A drawn formula carries its source as a tool
+ * tip; one left as source carries the reason why it was not drawn.
  */
 #include "rendering/NotePreview.h"
 
@@ -14,6 +15,8 @@
 #include "rendering/NoteFormulaScan.h"
 
 #include <QCache>
+#include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace rendering::MathTypesetter {
 
@@ -61,6 +64,49 @@
     return image;
 }
 
+// A tool tip shows at most this much of a formula's source, in UTF-16 code units.
+constexpr qsizetype kMaxToolTipLength = 400;
+
+// The source of a drawn formula as a tool tip. Qt guesses from the content whether a tool tip is
+// rich text and would take the "<b>" of "$a<b>c$" for a tag, so the source is escaped and always
+// given as rich text. That also wraps long lines, and pre-wrap keeps the source's line feeds.
+QString sourceToolTip(const QString &source)
+{
+    QString shown = source;
+    if (source.size() > kMaxToolTipLength) {
+        // The two code units past the limit tell whether the cut would split a character.
+        const QString head = source.left(kMaxToolTipLength + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.setPosition(kMaxToolTipLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown = head.left(finder.position()) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QString pastCountReason()
+{
+    return QCoreApplication::translate(
+        "NotePreview", "Shown as source: only the first %1 formulas of a note are typeset.")
+        .arg(MathRichText::kMaxNoteFormulas);
+}
+
+// One reason for every missing image: draw() does not tell its own caps from the note's budget.
+QString notDrawnReason()
+{
+    return QCoreApplication::translate(
+        "NotePreview", "Shown as source: this formula, or all drawings of the note together, are too large.");
+}
+
+// The format of a formula left as source: the plain one with the reason as its tool tip.
+QTextCharFormat undrawnFormat(const QTextCharFormat &plain, const QString &reason)
+{
+    QTextCharFormat format = plain;
+    format.setToolTip(reason);
+    return format;
+}
+
 } // namespace
 
 void clearPreviewCache()
@@ -82,6 +128,8 @@
     else
         displayFont.setPointSizeF(font.pointSizeF() * 1.15);
     const auto budget = std::make_shared<qreal>(0);
+    const QTextCharFormat pastCount = undrawnFormat(plain, pastCountReason());
+    const QTextCharFormat notDrawn = undrawnFormat(plain, notDrawnReason());
     qsizetype runStart = 0;
     qsizetype drawn = 0;
     for (const NoteFormula &formula : scanNoteFormulas(note)) {
@@ -89,17 +137,23 @@
         runStart = formula.end;
         const QFont &formulaFont = formula.display ? displayFont : font;
         std::optional<FormulaImage> image;
-        if (++drawn <= MathRichText::kMaxNoteFormulas) {
+        const bool counted = ++drawn <= MathRichText::kMaxNoteFormulas;
+        if (counted) {
             image = drawKept(note.mid(formula.contentStart, formula.contentEnd - formula.contentStart), formulaFont,
                 label, pixelRatio, budget);
         }
         const QString whole = note.mid(formula.start, formula.length());
         // No image, whether from a failure or from the cap on count, leaves the source with its
-        // delimiters; an image of empty size adds nothing.
-        if (!image)
-            MathRichText::appendPlain(output, whole, plain);
-        else if (!image->size.isEmpty())
-            output.appendObject(FormulaObject::format(image->image, image->size, image->depth(), formulaFont, whole));
+        // delimiters, and its tool tip tells which of the two it was; an image of empty size adds
+        // nothing.
+        if (!image) {
+            MathRichText::appendPlain(output, whole, counted ? notDrawn : pastCount);
+        } else if (!image->size.isEmpty()) {
+            QTextCharFormat object
+                = FormulaObject::format(image->image, image->size, image->depth(), formulaFont, whole);
+            object.setToolTip(sourceToolTip(whole));
+            output.appendObject(object);
+        }
     }
     MathRichText::appendPlain(output, note.mid(runStart), plain);
     return output;
